Saving fails for a file with a long name when its directory accepts shorter names than usual. The temporary file's name is judged against a fixed limit of 255, so a directory with a lower limit, as some encrypted ones have, refuses it, and nothing is saved even though the target's own name fits. When the usual temporary name is refused and a shorter one can be used beside the target, the save should go through. Files whose usual temporary name is accepted should keep it, and saves to short-named files should fail as they do today when that name is refused.

A replacement can only start once a temporary file exists beside the target. Today `TemporaryName` settles on exactly one name before anything touches the disk. If the target's own name plus four characters for ".tmp" is at most `NameMax`, which is 255, it returns the target with ".tmp". Otherwise it returns a short name built from a hash. `Open` passes that one name to `safefile::CreateTemporary` and returns false if the descriptor is negative.

The weakness is that 255 is what the usual file systems allow, not what the directory at hand allows. Some encrypted directories stop well below that, because the stored name is longer than the one the user sees. There the arithmetic says the ".tmp" name fits, the system says it does not, and `Open` gives up although the short name is already designed for this situation. The callers simply pass the failure on: writing a save state returns 0, and saving the settings returns false. So the user loses the save although the target file itself could be written.

Take a target whose own name is 142 bytes long, in a directory that accepts at most 143. Today 142 plus 4 is 146, which is below 255, so the only name considered is the 146-byte one. Creation should be refused, and `Open` returns false. With the new behaviour the same 146-byte name is tried first, and when it is refused the hashed name follows. That one is always 26 characters: ".koru-", sixteen hex digits and ".tmp". It fits, so `Open` returns true and the save continues as usual.

Lowering `NameMax` would be the smallest change, but any fixed number is a guess. It would be too high for some directory, and it would needlessly rename the temporary files of everybody else. Asking the system for the directory's limit would need another function from the platform layer on every system, and an answer that may not cover every reason for refusal. Trying to create the file already gives the authoritative answer, so I prefer to let that decide. `NameMax` keeps a smaller role: it skips a first attempt that is known to be hopeless, so a name over 255 goes straight to the short form as it does now.

I therefore want a list of names in the order to try them. `TemporaryNames` builds the usual name and the short one, and `Open` walks through them until one can be created. The hashing moves into `ShortTemporaryName` with its calculation unchanged, so a target that gets a short name today gets the identical one afterwards. Both functions need to know where the file's own name begins, and `NameStart` does that for them. The member `temporary` is assigned inside the loop before each attempt, so it always holds the name that `fd` belongs to when `Open` succeeds. That matters because `Discard` and `Commit` probably remove or rename the file by that name.

The short name should not be tried after every refusal. For a target called "game.sav" the usual name is 12 characters, and a 26-character alternative cannot help with a length limit. If that first name is refused, the cause is something else, such as a directory that cannot be written or an obstacle at that name, and `Open` should report failure as it does today. So the short name is offered only when it is strictly shorter. The turning point is a target name of 22 characters, where both names are 26 long and only the usual one is tried; at 23 the short one becomes a second choice. Comparing the full paths is enough, since both share the same directory part.

The list can never be empty. The usual name is left out only when it is over 255 characters, and then the 26-character name is certainly shorter and is included.

One consequence is worth accepting knowingly. A long-named target whose ".tmp" name is refused for a reason other than length now also gets its second attempt, and may succeed where it failed before. That is still a complete save, so I see no harm in it. A file left by a killed run is replaced by the next save that takes the same name, and with a steady directory limit that is the same name each time. The comment has to say this more carefully than the present one, which promises a single name per target.

A test can pin this down without a special file system. Putting a directory at the ".tmp" name of a target with, say, 40 characters should make creation fail on that name, and the save should then succeed with the new contents and leave no hashed file behind. The same obstacle for "game.sav" should still make `Open` return false and leave the old file alone. A target name of 252 characters should still save, because its usual name would be 256 long and only the short one is tried.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "machine/safefile_platform.h"
 
@@ -10,17 +11,21 @@
 namespace {
 
 // The longest name of one directory entry that the usual file systems allow.
+// Some directories allow less (encrypted ones, for instance), which shows
+// only when a file is created there.
 constexpr size_t NameMax = 255;
 
-// The temporary file beside the target: the target's own name with ".tmp",
-// or, when that would be longer than a name may be (a cartridge whose name
-// is already nearly that long), a short name made from a hash of it. Either
-// way the same target always gets the same temporary name, so a file left by
-// a killed run is replaced by the next save.
-std::string TemporaryName(const std::string& target) {
-    const size_t slash = target.find_last_of(safefile::DirectorySeparators);
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (target.size() - nameStart + 4 <= NameMax) return target + ".tmp";
+// Where the file's own name starts in a path, after its directories.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of(safefile::DirectorySeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A short temporary name beside the target, made from a hash of the target's
+// own name, for a target (a cartridge with a long name) whose name leaves no
+// room for ".tmp" in its directory.
+std::string ShortTemporaryName(const std::string& target) {
+    const size_t nameStart = NameStart(target);
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (size_t i = nameStart; i < target.size(); ++i) {
         hash ^= static_cast<unsigned char>(target[i]);
@@ -29,6 +34,22 @@
     char name[32];
     std::snprintf(name, sizeof name, ".koru-%016llx.tmp", static_cast<unsigned long long>(hash));
     return target.substr(0, nameStart) + name;
+}
+
+// The temporary names beside the target, in the order to try them: the
+// target's own name with ".tmp", unless that is over NameMax, and then the
+// short name, if it is the shorter one and so may fit where the first does
+// not. There is always at least one, as a name over NameMax is longer than
+// the short one. The same target always gets the same names in the same
+// order, so a file left by a killed run is replaced by the next save that
+// takes the same name.
+std::vector<std::string> TemporaryNames(const std::string& target) {
+    const std::string usual = target + ".tmp";
+    const std::string brief = ShortTemporaryName(target);
+    std::vector<std::string> names;
+    if (usual.size() - NameStart(target) <= NameMax) names.push_back(usual);
+    if (brief.size() < usual.size()) names.push_back(brief);
+    return names;
 }
 
 }  // namespace
@@ -47,10 +68,13 @@
     keepMode = false;
     if (!name || !*name) return false;
     target = safefile::ResolveTarget(name);
-    temporary = TemporaryName(target);
     if (!safefile::MayReplace(target, keepMode, mode)) return false;
-    fd = safefile::CreateTemporary(temporary);
-    return fd >= 0;
+    for (const std::string& candidate : TemporaryNames(target)) {
+        temporary = candidate;
+        fd = safefile::CreateTemporary(temporary);
+        if (fd >= 0) return true;
+    }
+    return false;
 }
 
 bool FileReplacement::Write(const void* data, size_t size) {
